A button with eliding turned on cuts a long name with an ellipsis, and the rest of that name cannot be read anywhere on the button. Two user-given names that start alike can therefore look identical. When the painted caption is cut, hovering should bring up a tool tip with the full name, shown literally even if it contains markup characters. A caption that fits, or one that is not painted because the disabled image or the plain look is in use, should get no such tip. A tool tip that a form has set itself must keep working as it does today.

With eliding on, `paintedText` hands the caption to the font metrics and gets back a string that may end in an ellipsis. Only that string reaches the screen. `setElideLongText` does nothing but set the flag, so whatever falls behind the ellipsis is lost to the user. The option exists for names that users type themselves, and the preset load and save dialog turns it on for its buttons. There, two names that differ only at the end are exactly the ones that become hard to tell apart.

The natural place for the full name is a tool tip, because the button takes its size from its image and cannot grow. The tip is only worth showing when something is really cut, so the condition is that `paintedText()` differs from `shownText()`. For that comparison to be sound, both sides must pick the same string. At present `paintedText` makes its own choice between `checkedText` and `normalText`, so I let it call `shownText()`, which makes the same choice. The painted result stays the same.

The simplest approach would be to call `setToolTip` with the full name whenever the caption is cut. I decide against it because the stored string would have to follow changes of the text, the checked look, the width, the font size and the offset. It would also share its storage with a tool tip set by a form, so I would have to remember whose string is in there. Working out the text at the moment the tip is requested avoids both problems.

Qt announces that moment with a `QEvent::ToolTip` event. Overriding `event()` would need a declaration in the class, whereas an event filter can live entirely beside the implementation. I therefore write a small `QObject` subclass in an anonymous namespace that asks a callback for the text. It needs no `Q_OBJECT`, since it has no signals or slots. The button is its parent, so the filter is destroyed together with the button that the callback captures.

The filter is installed from `setElideLongText`, so a button without eliding pays nothing and behaves as before. Calling the setter twice is harmless today, and it should stay that way. An early return when `elideLongText` is already set prevents a second filter from being stacked on the first.

Three situations have to produce no tip of ours. If `toolTip()` is not empty, a form has chosen its own text, and that text wins. In the plain look, `paintLook` does not run, so nothing it would cut is on screen. The third is a disabled button with a disabled image, because that image replaces the caption as well. `paintLook` already tests for this case, and I move the test into a small helper, `disabledImageShown`, so that the painting and the tip cannot come to disagree about it. In all three situations the callback returns an empty string and the filter lets the event continue to the button, which handles it as it does now.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, and a user may well type a name that looks like a tag. The caption is drawn with `drawText`, which shows such characters literally, so the tip should do the same. `Qt::convertFromPlainText` escapes the name and wraps it in a paragraph, which makes the interpretation certain. I pass `Qt::WhiteSpaceNormal` so that ordinary spaces remain ordinary spaces and a very long name can wrap.

Take a button of width 100 with `textOffsetX` 10, which leaves 82 pixels for the text. A name that measures 120 pixels is painted with an ellipsis, and today hovering adds nothing to that. With the filter, the callback sees that the two strings differ and the tip shows the whole name. A name that measures 60 pixels comes back from `paintedText` unchanged, so the callback returns an empty string and no tip appears. A cut name that contains `<b>` reaches `QToolTip` with `&lt;b&gt;` in its place, so the user reads the characters as they were typed.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown button and read `QToolTip::text()`. It should pin down a cut name, a name that fits, a cut name on a button with its own `toolTip()`, and a cut name on a disabled button with a disabled image. One more case with a tag in the name would protect the escaping. The expected string has to include the surrounding paragraph tags, since that is the form handed to `QToolTip`.

The comment at the top also has to change. It says that the elide and alignment setters only store flags, which remains true for alignment but no longer for eliding. Forms need no change: the signature of `setElideLongText` is the same, and buttons that already elide gain the tip as they are.

@@ -1,14 +1,57 @@
 /*
- * Loads the skin images and paints one of them with the caption on top. The elide and alignment
- * setters only store flags, which the next repaint reads. paintedText and paintLook share
- * paintFont, so text is measured in the font it is drawn with.
+ * Loads the skin images and paints one of them with the caption on top. The alignment setter only
+ * stores a flag, which the next repaint reads; the elide setter also installs a filter that shows
+ * a cut caption in full as the tool tip. paintedText and paintLook share paintFont, so text is
+ * measured in the font it is drawn with.
  */
 #include "mypushbutton.h"
 
 #include "skinpixmap.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Answers the tool tip request of a widget with the text of a callback. When that text is empty, the
+// request goes on to the widget, which handles it as if there were no filter.
+class ToolTipFilter : public QObject
+{
+public:
+    ToolTipFilter(QWidget *widget, std::function<QString()> text) : QObject(widget), tipText(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = tipText();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so a name that looks like a tag is shown literally, as the caption is.
+        const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> tipText;
+};
+
+// True while the disabled image stands in for the whole look, so that no caption is painted.
+bool disabledImageShown(const QWidget *button, const QPixmap &disabledImage)
+{
+    return !disabledImage.isNull() && !button->isEnabled();
+}
+} // namespace
 
 myPushButton::myPushButton(QWidget *parent) : ImageButton(parent) {}
 
@@ -31,7 +74,18 @@
 
 void myPushButton::setElideLongText()
 {
+    // A second call must not install a second filter.
+    if (elideLongText)
+        return;
     elideLongText = true;
+    // Owned by the button. The text is worked out per request, so it always fits the current look.
+    new ToolTipFilter(this, [this]() -> QString {
+        // A tool tip set by the form wins, and a caption that is not painted is not cut either.
+        if (!toolTip().isEmpty() || isPlainLook() || disabledImageShown(this, disabledPixmap))
+            return QString();
+        const QString full = shownText();
+        return paintedText() == full ? QString() : full;
+    });
 }
 
 void myPushButton::setAlignLeft()
@@ -66,7 +120,7 @@
 QString myPushButton::paintedText() const
 {
     constexpr int sideRoom = 4;
-    const QString &shown = checkedLook ? checkedText : normalText;
+    const QString shown = shownText();
     if (!elideLongText)
         return shown;
     // With width 100 and textOffsetX 10, the text gets 100 - 10 - 8 = 82 pixels.
@@ -77,7 +131,7 @@
 void myPushButton::paintLook(QPainter &painter)
 {
     // A disabled image replaces the whole look, caption included.
-    if (!disabledPixmap.isNull() && !isEnabled()) {
+    if (disabledImageShown(this, disabledPixmap)) {
         painter.drawPixmap(pixmapX, pixmapY, checkedLook ? disabledCheckedPixmap : disabledPixmap);
         return;
     }
